The Run key and the startup approval key belong to every program the user has, but the registry store tests check them only for the test's own entry. A store that wiped or rewrote another program's entry, or mistook a similarly named one for its own, would still pass. Please cover this: enabling and disabling must leave the other values in both keys exactly as they were, and entries with similar names must neither count as ours nor be removed by our disable. The tests should also leave none of their own values behind in those keys once they finish.

The two keys that these tests work on are shared. Any program that starts at login may have a value in the user's Run key, and Windows keeps approvals for those programs side by side in one other key. The store therefore has two duties: to handle its own value correctly, and to keep its hands off all the others. The helpers as they stand only support checking the first duty.

The cause lies in the helpers. `writeValue` passes `kName` straight to `RegSetKeyValueW`, so whatever a test plants lands under "Quilmara Test". `SetUp` deletes only that name from both keys. With these helpers a test cannot set up an entry that belongs to somebody else, so it cannot notice when such an entry is harmed.

Take a concrete fault. Suppose `disable` removed each Run value whose name begins with the entry name. With "Quilmara Test" and "Quilmara Test 2" both in the Run key, both would disappear. Under the present helpers no value called "Quilmara Test 2" is ever planted, and a check that looks up `kName` alone finds it gone, as expected. The fault would go unnoticed, although a real user would lose another program's start at login.

I want neighbours whose names provoke exactly that kind of mistake. "Quilmara Tes" is a proper prefix of the entry name, and "Quilmara Test 2" has the entry name as its prefix. A comparison that stops too early in either direction confuses one of them with ours. I avoid a name that differs only in case, because registry value names are case-insensitive and it would denote the same value.

The names also have to be safe to delete, because the fixture will clear them. A plain "Quilmara" would serve as a prefix too, but that could plausibly be the name under which an installed program registers itself on a developer's machine. Cutting only one letter from the test name makes such a clash very unlikely.

For the check itself, I could read back the two neighbours by name. That would miss damage to entries that were there before the test, and it would miss a stray extra value that the store writes. Comparing everything in the key except `kName` is stronger and hardly longer. `RegEnumValueW` supplies the names, `readValue` already returns the type and the raw bytes, and a `std::map` keyed by name makes the comparison independent of enumeration order.

That comparison needs `Value` to be comparable, so it gets an `operator==` over type and data. Both members matter: a neighbour rewritten with the same bytes but as `REG_EXPAND_SZ` instead of `REG_SZ` has changed, and comparing data alone would let that through.

Enumeration must not fail silently. If the loop stopped early on an error, two equally truncated maps would compare equal and the test would prove nothing. So `readOtherValues` expects the final status to be `ERROR_NO_MORE_ITEMS`, and it expects each name that it lists to be readable. The name buffer has 16384 characters, which is room for the longest value name that Windows allows plus its NUL. A missing key simply yields an empty map, so the main test also asserts that both neighbours are in the snapshots before it relies on them.

`writeValue` needs a way to name another entry. I could put the name second, as in `readValue`, but then each existing call would have to repeat `kName` without any gain. A trailing parameter that defaults to `kName` keeps those calls meaning what they mean today, and the comment above the helper has to say so.

One trap is that `RegSetKeyValueW` creates the key when it is missing. Planting an approval after `keepApprovals(false)` would quietly bring back the key whose absence the test had asked for. `plantNeighbours` therefore asserts first that the approval key exists, and both new tests call `keepApprovals(true)` beforehand.

The approval that the neighbours get decides which mistakes show. In the enable and disable test they carry the twelve bytes 0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, whose last eight are not zero, so Windows treats them as switched off. If the store consulted a neighbour's approval, `isEnabled` would return false right after `enable`, and the test expects true. In the other test the neighbours carry `kApproved`, so a store that took one for its own would report true where false is expected.

That second test also pins down `disable` when only similar names are registered. It must throw `OsError`, as it does when nothing is registered, and both snapshots must still match afterwards. The exact code and text of that error are the subject of the test that follows, so I only check the exception type here. Going back to the faulty `disable` from above, the snapshot taken beforehand holds "Quilmara Test 2", the one read afterwards does not, and the map comparison fails.

Cleaning up needs attention as well. At present `SetUp` clears the values before each test, which means that whatever the last test leaves in the Run key stays there, and Windows would try to start that command at the next login. Neighbours would make this worse. I move the deletions into `deleteTestValues`, cover the neighbours there too, and call it from both `SetUp` and a `TearDown`. The deletions before a test remain useful, since an interrupted run never reaches `TearDown`.

Some limits are deliberate. The approval key itself still stays as a test left it, because `deleteTestValues` removes values and not keys, and the comment on `SetUp` keeps saying so. The snapshots also assume that no other program changes the two keys during the few calls in between, which seems reasonable for a test environment. The store itself should need no change: it probably passes the value name to the registry API as it is, and the new checks hold it to that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "integration/autostart/login_store.h"
@@ -18,6 +20,8 @@
 // Must stay the same text as the name in kRecord: the helpers look values up by this wide copy,
 // while the store uses the record's.
 constexpr const wchar_t* kName = L"Quilmara Test";
+// Entries of other programs: a comparison that stops too early would take either one for kName.
+constexpr const wchar_t* kNeighbours[] = {L"Quilmara Tes", L"Quilmara Test 2"};
 const LoginRecord kRecord{"Quilmara Test", "C:\\Program Files\\Quilmara Test\\quilmara.exe", {}};
 
 using Bytes = std::vector<BYTE>;
@@ -26,6 +30,10 @@
   DWORD type = REG_NONE;
   Bytes data;
 };
+
+bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
+
+using Values = std::map<std::wstring, Value>;
 
 // The value exactly as stored: RegQueryValueExW adds no terminating NUL of its own.
 std::optional<Value> readValue(const wchar_t* key, const wchar_t* name) {
@@ -50,10 +58,33 @@
   return value;
 }
 
-// Stores raw bytes under kName without going through the store, so tests can plant types and
-// contents that enable() would not write.
-void writeValue(const wchar_t* key, DWORD type, const Bytes& data) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, kName, type, data.data(),
+// Every value of the key except the one under kName; empty when the key is missing.
+Values readOtherValues(const wchar_t* key) {
+  Values values;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    std::wstring name(16384, L'\0');  // the longest name Windows allows, and its NUL
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    if (name == kName) continue;
+    const auto value = readValue(key, name.c_str());
+    EXPECT_TRUE(value);
+    if (value) values.emplace(name, *value);
+  }
+  RegCloseKey(handle);
+  // Any other status means that the listing was cut short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// Stores raw bytes without going through the store, so tests can plant types and contents that
+// enable() would not write, under kName or under the name of another program's entry.
+void writeValue(const wchar_t* key, DWORD type, const Bytes& data, const wchar_t* name = kName) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(),
                             static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
 }
@@ -79,12 +110,30 @@
 // Each test starts with neither value and says whether Windows keeps approvals.
 class RegistryStoreTest : public testing::Test {
  protected:
-  // The deletes may fail because the values are often absent, so their results are ignored. The
-  // approval key itself stays as the previous test left it until keepApprovals() runs.
+  // The approval key itself stays as the previous test left it until keepApprovals() runs.
   void SetUp() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, kName);
+    deleteTestValues();
     ASSERT_TRUE(keyExists(kRunKey));
+  }
+
+  // Windows starts what the Run key names at login, so no planted command may stay behind.
+  void TearDown() override { deleteTestValues(); }
+
+  // The deletes may fail because the values are often absent, so their results are ignored.
+  static void deleteTestValues() {
+    for (const wchar_t* key : {kRunKey, kApprovalKey}) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kName);
+      for (const wchar_t* name : kNeighbours) RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+  }
+
+  // Needs keepApprovals(true) first, because writeValue() would create a missing approval key.
+  static void plantNeighbours(const Bytes& approval) {
+    ASSERT_TRUE(keyExists(kApprovalKey));
+    for (const wchar_t* name : kNeighbours) {
+      writeValue(kRunKey, REG_SZ, textBytes(L"\"C:\\Other\\other.exe\""), name);
+      writeValue(kApprovalKey, REG_BINARY, approval, name);
+    }
   }
 
   // Without approvals the whole key has to go, not just its value, because enable() writes an
@@ -232,6 +281,38 @@
   EXPECT_FALSE(store_->isEnabled());
 }
 
+// The neighbours are switched off, so isEnabled() would be false if it read one of their approvals.
+TEST_F(RegistryStoreTest, EnableAndDisableLeaveOtherEntriesAlone) {
+  keepApprovals(true);
+  plantNeighbours({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Values run = readOtherValues(kRunKey);
+  const Values approvals = readOtherValues(kApprovalKey);
+  for (const wchar_t* name : kNeighbours) {
+    ASSERT_EQ(run.count(name), 1u);
+    ASSERT_EQ(approvals.count(name), 1u);
+  }
+  store_->enable();
+  EXPECT_TRUE(store_->isEnabled());
+  EXPECT_EQ(readOtherValues(kRunKey), run);
+  EXPECT_EQ(readOtherValues(kApprovalKey), approvals);
+  store_->disable();
+  EXPECT_FALSE(store_->isEnabled());
+  EXPECT_EQ(readOtherValues(kRunKey), run);
+  EXPECT_EQ(readOtherValues(kApprovalKey), approvals);
+}
+
+// Here the neighbours are switched on, so isEnabled() would be true if it took one for kName.
+TEST_F(RegistryStoreTest, OtherEntriesDoNotCountAsRegistered) {
+  keepApprovals(true);
+  plantNeighbours(kApproved);
+  const Values run = readOtherValues(kRunKey);
+  const Values approvals = readOtherValues(kApprovalKey);
+  EXPECT_FALSE(store_->isEnabled());
+  EXPECT_THROW(store_->disable(), OsError);
+  EXPECT_EQ(readOtherValues(kRunKey), run);
+  EXPECT_EQ(readOtherValues(kApprovalKey), approvals);
+}
+
 TEST_F(RegistryStoreTest, DisableWithNothingRegisteredFailsWithFileNotFound) {
   try {
     store_->disable();
